The grid wrapper tests cover sorting by the key columns, layered colours and edit refusal, but several operations of DataTable have no case at all. Add cases for these:

- sorting by one column in both directions, with ties
- marking a cell and getting its own colours back after the rows move
- colours set for the whole grid
- finding and showing a refused stored value
- the notification after a user's edit
- a grid with cell editing switched off

Dialogs rely on these results, so a regression should fail here. The repeated test rows should also become easier to read, with every existing check kept.

The grid tests in this class exercise DataTable through a real dialog, which is the right level, because the columns, formats and rules come from the layout's own grid. The lines around the sort show what is covered now. Two rows with the value 0.5 are added, SortByKeys runs, and the comment explains that the tie is settled by name. That pins the key sort, but it says nothing about SortByColumn, which has a different contract for equal values.

The header of DataTable promises that SortByColumn keeps rows of equal values in their order, highest first when descending. The two sorts are easy to confuse in an implementation, for instance if one is built on the other and inherits its key order. Such a mistake would pass today, because no test calls SortByColumn.

A useful case therefore needs data on which the two sorts disagree. I add the rows B with 0.5, C with 2.0 and A with 0.5. SortByKeys would give A, B, C, because the name breaks the tie. SortByColumn on column 1 ascending has to give B, A, C. Descending it has to give C, B, A, and not the reversed ascending order C, A, B. With these three rows, both a key sort in disguise and a sort that merely reverses the list are caught.

I also want the sort to move whole rows. Checking only the names would accept a sort that reorders column 0 and leaves the numbers behind. After the descending sort I therefore read the real in column 1 and the integer in column 2 of the top row, which must be 2.0 and 2, the values added together with C.

Marking a cell is the second gap. MarkCell promises that the cell marked before gets its own colours back, wherever its row has moved since. The hard part is the move, because an implementation that remembers a row number restores the wrong cell. The case gives cell (0, 1) colours of its own, marks it, and sorts so that its row B goes from 0 to 1. It then expects the mark at (1, 1) and marks another cell. After that (1, 1) must show its own colours again, not the mark and not the grid's colours.

The same case is a good place for SetGridColours. If the grid keeps the default colours, a cell that loses its mark looks the same whether it falls back to the grid's setting or to a default CellColours. Setting a distinct base for the whole grid first separates the two. The cell without own colours must return to that base after ClearMark, while the cell with own colours must not have been affected by it.

Next come refused values that are already stored. The column with the reals accepts 0 to 10 and answers with the text "From 0 to 10" and the caption "Cell value". The search must go by position and not by the order of writing, so I write 11.0 into row 2 first and 12.0 into row 1 afterwards. RefusedCell(1) must name row 1. Once that cell holds 9.0, it must name row 2. I use 9.0 rather than 10.0, because the case is about the search and should not also decide whether the upper end is inclusive.

I ask for column 1 alone and not for the overload over every column. The other columns may have rules of their own, and a refusal from one of them would make the expected position depend on details this case is not about. At the end I pass the refusal for row 2 to Refuse, which must show the message and open an editor. The stored 11.0 must still be there, since showing a refusal is not a correction.

The notification test already types 8.5 into a cell and waits until CellNumber returns it. CellEdited belongs to the same action, so a further spy in that test is cheaper and clearer than a second test repeating the whole setup. The value can arrive only after the event loop runs, so I poll for the signal as well. I check the cell it names, and then that a WriteCell from the program leaves the count where it was, because the signal is meant for the user's edits.

I do not require exactly one CellEdited for the typed value. The contract says that the signal follows a stored change, but an editor can commit both on Return and when it loses the focus, and I would have to check how the delegate treats that before fixing a number. Comparing the count before and after WriteCell is exact and does not depend on it.

Switching editing off differs from a listener refusing an edit, which the notification test handles through the allow pointer. With SetCellEditing(false) no listener objects, the editor must stay closed, and EditStarting must still be sent once for the F2 key. A grid that simply swallowed the key would look right to the user but would leave a dialog that reacts to the attempt without its signal. Switching editing on again and pressing F2 once more proves that the same cell and key do open an editor, so the closed editor before that was due to the setting.

All these cases need rows, and the existing way of writing them is noisy: a std::string, a double and two explicit std::int16_t conversions, the last of which is 0 for the hidden column in every row but one. A small function in the anonymous namespace takes the name, the real and the integer and fills in the hidden value. I use it for the pairs of rows in the existing tests too. The records stay identical, so the checks there keep their meaning. The explanation about the hidden fourth column moves from tabLeavesAGrid to that function, where it now applies.

The row added at the start of the record test keeps its full form, since its hidden value is 9 and the text there is longer than the column. For the order of rows I add a second function that collects the names of column 0 in a QStringList. A failed comparison then shows where the order breaks, which three separate CellText checks do less well, as the first failure ends the test.

I considered one large test for the whole grid, but a failing check ends a test slot, so a broken sort would hide a broken mark. Separate slots keep the results independent, and each begins with a fresh dialog and its own rows. The cases that need keys or a message box show the dialog first, because focus and editing depend on a shown window. The sort and colour cases work on a dialog that is never shown, which keeps them quick and free of focus effects.

@@ -68,6 +68,20 @@
     bool checked = true;
     std::int16_t entry = 1;
 };
+
+// Appends a row to grid 32 of the test dialog. A record has one value per column, in column order
+// and of the column's type, so the hidden fourth column needs its value too; it is always 0 here.
+void AddRow(DataTable* grid, const std::string& name, double value, std::int16_t number) {
+    grid->AppendRow({name, value, number, std::int16_t(0)});
+}
+
+// The names in column 0 from the top row down. One comparison then checks the order of all rows.
+QStringList Names(const DataTable* grid) {
+    QStringList names;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        names << QString::fromStdString(grid->CellText(row, 0));
+    return names;
+}
 
 }  // namespace
 
@@ -345,6 +359,38 @@
         QVERIFY(g->IsEditing());  // the refused cell is open for a correction
     }
 
+    // The search for a refused stored value goes from the top row down, whatever the order of
+    // writing; showing the refusal opens an editor and leaves the stored value alone.
+    void refusedCellsAreFoundFromTheTop() {
+        AdaptiveDialog d(kTestDialog);
+        ShowAndWait(d);
+        DataTable* g = d.Grid(32);
+        AddRow(g, "A", 1.0, 1);
+        AddRow(g, "B", 2.0, 2);
+        AddRow(g, "C", 3.0, 3);
+        QVERIFY(!g->RefusedCell(1));
+        // The lower row is written first, so a search in the order of writing would name it.
+        g->WriteCell(2, 1, 11.0);
+        g->WriteCell(1, 1, 12.0);
+        auto refused = g->RefusedCell(1);
+        QVERIFY(refused);
+        QCOMPARE(refused->row, 1);
+        QCOMPARE(refused->column, 1);
+        QCOMPARE(refused->refusal.text, std::string("From 0 to 10"));
+        QCOMPARE(refused->refusal.caption, std::string("Cell value"));
+        // With row 1 put right the search goes on to row 2.
+        g->WriteCell(1, 1, 9.0);
+        refused = g->RefusedCell(1);
+        QVERIFY(refused);
+        QCOMPARE(refused->row, 2);
+        SeenMessage seen;
+        AnswerNextMessageBox(Answer::Ok, &seen);
+        g->Refuse(*refused);
+        QCOMPARE(seen.text, QString("From 0 to 10"));
+        QVERIFY(g->IsEditing());
+        QCOMPARE(g->CellNumber(2, 1), 11.0);
+    }
+
     // Modified() compares the controls with what the dialog opened with.
     void modifiedFollowsTheBoundControls() {
         BoundDialog d;
@@ -509,10 +555,8 @@
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         DataTable* grid = d.Grid(32);
-        // A record has one value per column, in column order and of the column's type. The hidden
-        // fourth column needs its value too.
-        grid->AppendRow({std::string("a"), 1.0, std::int16_t(1), std::int16_t(0)});
-        grid->AppendRow({std::string("b"), 2.0, std::int16_t(2), std::int16_t(0)});
+        AddRow(grid, "a", 1.0, 1);
+        AddRow(grid, "b", 2.0, 2);
         grid->setFocus();
         // Starts in the first cell, where a table that used Tab for its cells would just move on
         // to the next one and keep the focus.
@@ -633,8 +677,8 @@
         // The column holds 16-bit integers, so 99.7 is cut to 99 and not rounded to 100.
         g->WriteCell(0, 2, 99.7);
         QCOMPARE(std::get<std::int16_t>(g->ReadCell(0, 2)), std::int16_t(99));
-        g->AppendRow({std::string("B"), 0.5, std::int16_t(1), std::int16_t(0)});
-        g->AppendRow({std::string("A"), 0.5, std::int16_t(2), std::int16_t(0)});
+        AddRow(g, "B", 0.5, 1);
+        AddRow(g, "A", 0.5, 2);
         // The values 1.234, 0.5 and 0.5 put both rows with 0.5 first; the tie is settled by name,
         // A before B, although B was added earlier.
         g->SortByKeys();  // value first, then name
@@ -676,17 +720,66 @@
         QCOMPARE(g->RowCount(), 0);
     }
 
+    // Sorting by one column keeps rows of equal values in their order, in both directions.
+    void gridSortsByOneColumn() {
+        AdaptiveDialog d(kTestDialog);
+        DataTable* g = d.Grid(32);
+        AddRow(g, "B", 0.5, 1);
+        AddRow(g, "C", 2.0, 2);
+        AddRow(g, "A", 0.5, 3);
+        // SortByKeys would put A before B, because it settles the tie by name.
+        g->SortByColumn(1, false);
+        QCOMPARE(Names(g), QStringList({"B", "A", "C"}));
+        // Not the ascending order reversed: B still comes before A.
+        g->SortByColumn(1, true);
+        QCOMPARE(Names(g), QStringList({"C", "B", "A"}));
+        // The other cells of the row have moved with the name.
+        QCOMPARE(g->CellNumber(0, 1), 2.0);
+        QCOMPARE(std::get<std::int16_t>(g->ReadCell(0, 2)), std::int16_t(2));
+    }
+
+    // One cell at a time is marked, and it gets its own colours back even after its row has moved.
+    void markedCellGetsItsOwnColoursBack() {
+        AdaptiveDialog d(kTestDialog);
+        DataTable* g = d.Grid(32);
+        // The grid's colours differ from the default ones, so that a cell without colours of its
+        // own shows which of the two it falls back to.
+        const CellColours base{Qt::lightGray, Qt::blue, Qt::darkBlue, Qt::white};
+        const CellColours own{Qt::red, Qt::white, Qt::darkRed, Qt::yellow};
+        const CellColours mark{Qt::yellow, Qt::black, Qt::darkYellow, Qt::white};
+        AddRow(g, "B", 2.0, 1);
+        AddRow(g, "A", 1.0, 2);
+        g->SetGridColours(base);
+        QCOMPARE(g->EffectiveColours(0, 1), base);
+        g->SetCellColours(0, 1, own);
+        g->MarkCell(0, 1, mark);
+        QCOMPARE(g->EffectiveColours(0, 1), mark);
+        // Moves the row of B from 0 to 1, and the mark goes with it.
+        g->SortByKeys();
+        QCOMPARE(Names(g), QStringList({"A", "B"}));
+        QCOMPARE(g->EffectiveColours(1, 1), mark);
+        QCOMPARE(g->EffectiveColours(0, 1), base);
+        // Marking another cell takes the first mark away at its new place.
+        g->MarkCell(0, 2, mark);
+        QCOMPARE(g->EffectiveColours(0, 2), mark);
+        QCOMPARE(g->EffectiveColours(1, 1), own);
+        g->ClearMark();
+        QCOMPARE(g->EffectiveColours(0, 2), base);
+        QCOMPARE(g->EffectiveColours(1, 1), own);
+    }
+
     void gridNotifications() {
         AdaptiveDialog d(kTestDialog);
         ShowAndWait(d);
         DataTable* g = d.Grid(32);
-        g->AppendRow({std::string("A"), 1.0, std::int16_t(1), std::int16_t(0)});
-        g->AppendRow({std::string("B"), 2.0, std::int16_t(2), std::int16_t(0)});
+        AddRow(g, "A", 1.0, 1);
+        AddRow(g, "B", 2.0, 2);
         // The spies are connected after the rows are added, so the counts below start with the
         // actions of the test itself.
         QSignalSpy moved(g, &DataTable::PositionChanged);
         QSignalSpy heads(g, &DataTable::ColumnHeadClicked);
         QSignalSpy edits(g, &DataTable::EditStarting);
+        QSignalSpy stored(g, &DataTable::CellEdited);
         g->SetPosition(1, 1);
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.last().at(0).toInt(), 1);
@@ -713,6 +806,14 @@
         // Polls for the value, since Qt may commit the editor only after control is back in the
         // event loop.
         QTRY_COMPARE(g->CellNumber(1, 1), 8.5);
+        QTRY_VERIFY(!stored.isEmpty());
+        QCOMPARE(stored.last().at(0).toInt(), 1);
+        QCOMPARE(stored.last().at(1).toInt(), 1);
+        // CellEdited is for the user's edits: a value written by the program does not send it.
+        const auto storedByUser = stored.count();
+        g->WriteCell(0, 1, 3.0);
+        QCOMPARE(g->CellNumber(0, 1), 3.0);
+        QCOMPARE(stored.count(), storedByUser);
         QHeaderView* header = g->horizontalHeader();
         // The middle of the third column's head, in coordinates of the header's viewport, which is
         // the widget that receives the mouse events.
@@ -723,12 +824,33 @@
         QCOMPARE(heads.last().at(0).toInt(), 2);
     }
 
+    // With cell editing off no editor opens, but a listener still hears of the attempt.
+    void gridWithEditingOffStillNotifies() {
+        AdaptiveDialog d(kTestDialog);
+        ShowAndWait(d);
+        DataTable* g = d.Grid(32);
+        AddRow(g, "A", 1.0, 1);
+        g->SetPosition(1, 0);
+        g->setFocus();
+        QSignalSpy attempts(g, &DataTable::EditStarting);
+        g->SetCellEditing(false);
+        QTest::keyClick(g, Qt::Key_F2);
+        QCOMPARE(attempts.count(), 1);
+        QVERIFY(!g->IsEditing());
+        QCOMPARE(g->CellNumber(0, 1), 1.0);
+        // The same key on the same cell opens the editor once editing is on again, so it was the
+        // setting that kept it closed.
+        g->SetCellEditing(true);
+        QTest::keyClick(g, Qt::Key_F2);
+        QVERIFY(g->IsEditing());
+    }
+
     void gridRowSelection() {
         AdaptiveDialog d(kTestDialog);
         DataTable* g = d.Grid(32);
         g->SetRowSelection(true);
-        g->AppendRow({std::string("A"), 1.0, std::int16_t(1), std::int16_t(0)});
-        g->AppendRow({std::string("B"), 2.0, std::int16_t(2), std::int16_t(0)});
+        AddRow(g, "A", 1.0, 1);
+        AddRow(g, "B", 2.0, 2);
         // Adding rows selects nothing, and -1 means no row. SelectRow takes the same -1 to clear
         // the selection.
         QCOMPARE(g->SelectedRow(), -1);
